The adapter that serves `Runs` and the one that serves `QueueHost` each write out the same seven run calls, from `paused` to `download_again`. The session and player adapters likewise repeat the settings, clock and runtime answers. The notes on an empty `start_queue` and on returning the core's task stand in only one of the two run copies, so a later change can easily reach one adapter and miss the other. Each of these shared answers should be written in one place, with the interfaces, their signatures and what holders of the faces get unchanged.

`RunsFace` and `QueueFace` answer two different interfaces, but seven of their calls are the same: `paused`, `shutting_down`, `set_shutting_down`, `start_download`, `stop_all`, `all_ended` and `download_again`. Both classes spell out each body, and every body forwards to the function of the same name on the core. The only difference between the two sets is a parameter name: `download_again` calls its duration `stop_limit` in one class and `limit` in the other.

`SessionFace` and `PlayerFace` show the same pattern on a smaller scale. Both define `settings`, `clock` and `runtime`, and both return whatever the core returns. The copies agree today, so there is no wrong result to repair. What I want to fix is that nothing makes them agree: each class overrides its own interface, and the compiler is satisfied with any body that has the right signature.

The comments show how copies drift. `RunsFace` explains that an empty `start_queue` is passed on still empty so that the core can tell the two kinds of start apart. It also explains that the core's task is returned as it is, so that the running task does not refer to the face. The same methods in `QueueFace` carry neither note. Someone working there could wrap `all_ended` in a coroutine without learning why the other adapter avoids that.

The cause is that the two pairs of interfaces have no common base for these calls. `Runs` gathers them from `RunControl`, `RunSwitches` and `DownloadEdits`, while `QueueHost` declares them itself. A common interface would have to go into headers that other code includes, and it would change the type hierarchy only to save repetition in the adapters. I prefer to leave the interfaces alone and solve this where the implementations live.

A class template that takes the interface as its base does that. `RunCalls<Interface>` derives from `Interface` and overrides the seven run calls. `RunsFace` then derives from `RunCalls<Runs>` and `QueueFace` from `RunCalls<QueueHost>`. `SessionFacts<Interface>` does the same for the settings, the clock and the runtime, with `Session` and `PlayerSession` as its arguments. Each face keeps only the methods that belong to it alone.

The code suggests another way: `QueueFace` could hold a reference to the `RunsFace` object beside it and forward to that. This would still need seven forwarding methods in `QueueFace`, and it would make one adapter depend on another, whereas each now depends on the core alone. A plain base class holding just the reference would not help either, because the repeated method bodies would remain.

The `override` keyword matters in these templates. Their base depends on the template argument, so the compiler checks the match when `RunCalls<Runs>` or `RunCalls<QueueHost>` is instantiated. If one interface later changes the signature of `download_again`, the instantiation for that interface fails to compile. Without the keyword, the template would declare an unrelated function and leave the virtual one pure, which gives a less direct error at the face.

The signatures do fit both arguments. `Runs` and `QueueHost` both declare `start_download` with an id and an optional queue name, `all_ended` with a steady-clock duration, and `download_again` with an id and a duration. The default argument for `start_queue` belongs to the interfaces, and the overrides in the adapters do not repeat it, so calls through an interface keep that default.

Take `start_download(7, std::nullopt)` as an example. At present, a call through `Runs` reaches the body in `RunsFace`, a call through `QueueHost` reaches the body in `QueueFace`, and both hand the core 7 and an empty optional. With the template, both calls run the one body in `RunCalls`, and the core still receives 7 and an empty optional. With `"night"` as the queue name, the string is moved on to the core in both versions.

For `all_ended` with a limit of ten seconds, both adapters now return the task that `core_.all_ended(limit)` makes. `RunCalls` returns the same task directly and is not itself a coroutine, so it creates no frame that would refer to the face. This is the property that the comment in `RunsFace` describes, and the comment moves to the shared method, where it covers the queues as well. I word it so that it also speaks for the task-returning methods that stay in `RunsFace`.

Each template holds the reference to the core as a protected member, because the faces need it for their own calls: `send` in `SessionFace`, the entry visits in `PlayerFace`, `set_paused` in `RunsFace`, the store calls in `QueueFace`. The reference must stay a plain one, since the core owns the faces and a counted pointer back would form a cycle. That explanation now belongs beside the member in `SessionFacts`, together with the remark on why const methods can still send through it.

The constructors and destructors of both templates are protected. Neither template is meant to be created or destroyed on its own, and each face still has its explicit constructor taking `ManagerCore&`, so building the faces from the core works as before. A protected destructor also avoids offering a public non-virtual one on a non-final class when the interface, like `Runs`, has no virtual destructor. The faces themselves remain `final`.

I leave the remaining faces out of the sharing. The site-probe interface also asks for the settings, but it has neither a clock nor a runtime, so `SessionFacts` cannot implement it: its overrides would have nothing to override. Splitting the template further to share a single one-line method would add more structure than it saves. The conversions from a face to its interfaces should still hold, because the inheritance stays public and passes through each interface once; a full build will confirm this for the bundle that `faces_of` fills.

This needs no new behaviour in the tests, and existing ones that go through the faces should pass untouched. If I were to pin something down, it would be that both routes agree: set the shutdown switch through `QueueHost`, read it as true through `Runs`, then clear it through `Runs` and read false through `QueueHost`. A matching check would compare the addresses returned by `clock()` on the session and the player, which must both be the core's clock.

@@ -20,28 +20,39 @@
 // reference to the core, so two faces asked for the same thing, such as the settings, get it from
 // the same place.
 struct ManagerCore::Adapters {
-    // The session's own facts: the settings in force, the events, the clock, the runtime.
-    class SessionFace final : public Session {
-    public:
-        // A plain reference, not a `shared_ptr`: the core owns this object, and a counted pointer
-        // back to it would form a cycle that keeps both alive for good.
-        explicit SessionFace(ManagerCore& core) : core_{core} {}
+    // The settings, the clock and the runtime, which `Session` and `PlayerSession` ask for in the
+    // same words. `Interface` is the one that the deriving face implements; the answers are
+    // written here once for both.
+    template <class Interface>
+    class SessionFacts : public Interface {
+    public:
         settings::Settings settings() const override { return core_.settings(); }
-        void send(ManagerEvent event) const override { core_.send(std::move(event)); }
         clock::Clock& clock() const override { return core_.clock(); }
         rt::RuntimeHandle runtime() const override { return core_.runtime(); }
 
-    private:
-        // Constness does not pass through a reference member, which is why the const methods above
-        // can still send through a core they hold as non-const.
-        ManagerCore& core_;
+    protected:
+        explicit SessionFacts(ManagerCore& core) : core_{core} {}
+        ~SessionFacts() = default;
+
+        // A plain reference, not a `shared_ptr`: the core owns the faces, and a counted pointer
+        // back to it would form a cycle that keeps both alive for good. Constness does not pass
+        // through a reference member, which is why a face's const methods can still send through a
+        // core they hold as non-const.
+        ManagerCore& core_;
+    };
+
+    // The session's own facts: the settings in force, the events, the clock, the runtime.
+    class SessionFace final : public SessionFacts<Session> {
+    public:
+        explicit SessionFace(ManagerCore& core) : SessionFacts{core} {}
+        void send(ManagerEvent event) const override { core_.send(std::move(event)); }
     };
 
     // Gathers what a player needs from three parts of the core: marks, live feeds and entries from
     // the downloads, saved ranges from the store, and the ready notice through the event channel.
-    class PlayerFace final : public PlayerSession {
-    public:
-        explicit PlayerFace(ManagerCore& core) : core_{core} {}
+    class PlayerFace final : public SessionFacts<PlayerSession> {
+    public:
+        explicit PlayerFace(ManagerCore& core) : SessionFacts{core} {}
         std::optional<Watching> mark_for_watching(std::uint64_t id) override
         {
             return core_.downloads().mark_for_watching(id);
@@ -61,9 +72,6 @@
             // value, while a larger one would turn negative.
             return core_.store().load_segments(static_cast<std::int64_t>(id));
         }
-        settings::Settings settings() const override { return core_.settings(); }
-        clock::Clock& clock() const override { return core_.clock(); }
-        rt::RuntimeHandle runtime() const override { return core_.runtime(); }
         void ready_to_play(std::uint64_t id) const override { core_.send(ManagerEvent::ReadyToPlay{id}); }
 
     private:
@@ -80,19 +88,15 @@
         {
             core_.downloads().for_each_entry([&](DownloadEntry const& entry) { call(entry); });
         }
-
-        ManagerCore& core_;
-    };
-
-    // One object serves three of the handed-out faces: `faces_of` shares it whole as `Runs` and,
-    // through base-class pointers, as `RunControl` and `DownloadEdits`. A change to a method here
-    // therefore reaches the holders of the narrower faces too.
-    class RunsFace final : public Runs {
-    public:
-        explicit RunsFace(ManagerCore& core) : core_{core} {}
+    };
+
+    // The run calls that `Runs` and `QueueHost` declare alike, written here once for the two faces
+    // that implement them. A change to a method here reaches the queues as well as the holders of
+    // `Runs` and its narrower faces.
+    template <class Interface>
+    class RunCalls : public Interface {
+    public:
         bool paused() const override { return core_.paused(); }
-        void set_paused(bool on) override { core_.set_paused(on); }
-        zorv::Expected<void> may_start_work() const override { return core_.may_start_work(); }
         bool shutting_down() const override { return core_.shutting_down(); }
         void set_shutting_down(bool on) override { core_.set_shutting_down(on); }
         // An empty `start_queue` is a start that names no queue. It is passed on still empty, so
@@ -101,14 +105,35 @@
         {
             core_.start_download(id, std::move(start_queue));
         }
+        void stop_all() override { core_.stop_all(); }
+        // The core's task is returned as it is, not awaited in a coroutine of the face. No frame
+        // is created here, so the running task does not refer to the face; the other
+        // task-returning methods, here and in `RunsFace`, do the same.
+        rt::Task<bool> all_ended(std::chrono::steady_clock::duration limit) override { return core_.all_ended(limit); }
+        rt::Task<zorv::Expected<void>> download_again(std::uint64_t id,
+                                                      std::chrono::steady_clock::duration limit) override
+        {
+            return core_.download_again(id, limit);
+        }
+
+    protected:
+        explicit RunCalls(ManagerCore& core) : core_{core} {}
+        ~RunCalls() = default;
+
+        ManagerCore& core_;
+    };
+
+    // One object serves three of the handed-out faces: `faces_of` shares it whole as `Runs` and,
+    // through base-class pointers, as `RunControl` and `DownloadEdits`. A change to a method here
+    // therefore reaches the holders of the narrower faces too.
+    class RunsFace final : public RunCalls<Runs> {
+    public:
+        explicit RunsFace(ManagerCore& core) : RunCalls{core} {}
+        void set_paused(bool on) override { core_.set_paused(on); }
+        zorv::Expected<void> may_start_work() const override { return core_.may_start_work(); }
         void start(std::vector<std::uint64_t> const& ids) override { core_.start(ids); }
         void pause(std::vector<std::uint64_t> const& ids) override { core_.pause(ids); }
         void resume_all() override { core_.resume_all(); }
-        void stop_all() override { core_.stop_all(); }
-        // The core's task is returned as it is, not awaited in a coroutine of this face. No frame
-        // is created here, so the running task does not refer to the face; the other
-        // task-returning methods do the same.
-        rt::Task<bool> all_ended(std::chrono::steady_clock::duration limit) override { return core_.all_ended(limit); }
         void stop_everything() override { core_.stop_everything(); }
         void start_queue(std::string const& id) override { core_.start_queue(id); }
         rt::Task<> stop_and_wait(std::uint64_t id) override { return core_.stop_and_wait(id); }
@@ -126,15 +151,7 @@
         {
             return core_.delete_downloads(std::move(ids), delete_files);
         }
-        rt::Task<zorv::Expected<void>> download_again(std::uint64_t id,
-                                                      std::chrono::steady_clock::duration stop_limit) override
-        {
-            return core_.download_again(id, stop_limit);
-        }
         rt::Task<std::size_t> delete_completed() override { return core_.delete_completed(); }
-
-    private:
-        ManagerCore& core_;
     };
 
     // The transfer engine's receiver.
@@ -199,9 +216,9 @@
 
     // The queues' host. The core owns it, so it reaches the core's ownership only through
     // `shared_from_this` when it hands out a face that outlives the call.
-    class QueueFace final : public QueueHost {
-    public:
-        explicit QueueFace(ManagerCore& core) : core_{core} {}
+    class QueueFace final : public RunCalls<QueueHost> {
+    public:
+        explicit QueueFace(ManagerCore& core) : RunCalls{core} {}
         void enter_queue_room(EntryCall<QueueRoom> call) override
         {
             // The room is built on the stack around the state that `with_state` lends, and both
@@ -222,20 +239,6 @@
         std::shared_ptr<settings::Settings const> shared_settings() const override { return core_.shared_settings(); }
         std::uint64_t sum_within(clock::Clock::duration window) const override { return core_.sum_within(window); }
         std::uint64_t reopened_count() const override { return core_.reopened_count(); }
-        bool paused() const override { return core_.paused(); }
-        bool shutting_down() const override { return core_.shutting_down(); }
-        void set_shutting_down(bool on) override { core_.set_shutting_down(on); }
-        void start_download(std::uint64_t id, std::optional<std::string> start_queue) override
-        {
-            core_.start_download(id, std::move(start_queue));
-        }
-        void stop_all() override { core_.stop_all(); }
-        rt::Task<bool> all_ended(std::chrono::steady_clock::duration limit) override { return core_.all_ended(limit); }
-        rt::Task<zorv::Expected<void>> download_again(std::uint64_t id,
-                                                      std::chrono::steady_clock::duration limit) override
-        {
-            return core_.download_again(id, limit);
-        }
         // Shares the core's reference count but points at this face. A `shared_ptr` made from
         // `this` alone would start a second count and in the end delete a member of `Adapters`.
         // `shared_from_this` needs a core that a `shared_ptr` already owns; otherwise it throws
@@ -259,9 +262,6 @@
             // while the core has an owner and null afterwards.
             return std::shared_ptr<SiteProbeHost>{core_.shared_from_this(), &core_.adapters_->site_probes};
         }
-
-    private:
-        ManagerCore& core_;
     };
 
     class SiteProbeFace final : public SiteProbeHost {
